When a proxy's Basic challenge carries something after the realm, as in `realm="Office", charset="UTF-8"`, `ProxyAuthRealm` returns `Office", charset="UTF-8` as the realm. Escaped quotes inside the realm also keep their backslashes. The user then sees this text as the domain in the password dialog. The realm should end at its closing quote, with escaped quotes and backslashes decoded, so that the dialog names the domain correctly.

`ProxyAuthRealm` finds the text after `realm="`, cuts it at the first CR, LF, tab or NUL, and then drops one `"` if that happens to be the last character. This treats the realm as the final item on the header line. A Basic challenge may carry a further parameter such as `charset`, and a server may also leave a space after the closing quote. In both cases the real closing quote sits in the middle of the text, and nothing looks for it there.

For `realm="Office", charset="UTF-8"` the present lines remove only the quote after `UTF-8` and return `Office", charset="UTF-8`. With a single space after `realm="Office"` no quote is removed at all, and the result is `Office` followed by a quote and the space. After the change both inputs give `Office`. The two transfer clients pass this realm to `ProxyAuthAsk` as the domain, so the stray text probably ends up in front of the user who has to decide which password to type.

The shortest repair would be to cut at the first `"` with another `find`. That is wrong for a quoted string, where `\"` stands for a quote inside the value: `realm="The \"Main\" Office"` would shrink to `The \`. The present lines return `The \"Main\" Office`, backslashes included. I therefore scan character by character in a small helper, `QuotedValue`, which stops at the first unescaped quote and turns `\"` and `\\` into the character they stand for, so this input gives `The "Main" Office`. Strictly, a backslash may escape any character, but a server that writes `CORP\proxy` without escaping most likely means the backslash literally. I keep a backslash in front of any other character, so that realm reads the same as it does now.

The cut at the four forbidden bytes stays ahead of the scan. This keeps the scan on one line, and decoding cannot bring back a forbidden byte, because it only drops backslashes. A realm whose closing quote is missing still runs to the end of the line. The limit of `kProxyAuthFieldMax` moves into the loop and counts decoded characters, so a plain realm that is too long is cut at the same point as before, and a long header is not copied further than needed. One input reads differently for a less obvious reason: in `realm="CORP\"` the last quote counts as escaped, so the result is `CORP"` instead of `CORP\`. That follows the quoting rules, and I accept it.

A test should pin down the `charset` case, a space after the closing quote, the escaped quotes and the unescaped `CORP\proxy`. It should also cover an empty realm followed by another parameter, a missing closing quote, and a realm longer than the limit. The challenge prefix is matched as before, so a plain `realm="Office"` at the end of its line still gives `Office`.

@@ -129,6 +129,20 @@
   return true;
 }
 
+// The value of a quoted string, cut to a field, from the text after its opening quote. It ends at
+// the closing quote, whatever follows; without one it runs to the end of the text.
+std::string QuotedValue(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size() && text[i] != '"' && value.size() < kProxyAuthFieldMax; ++i) {
+    // \" and \\ stand for the second character. A backslash before anything else is kept, because
+    // a server that sends CORP\proxy unescaped means the backslash itself.
+    bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    value.push_back(text[i]);
+  }
+  return value;
+}
+
 void Join(std::string* text, std::string_view field) {
   text->append(field);
   text->push_back('\t');
@@ -387,11 +401,11 @@
   size_t at = head.find(kChallenge);
   if (at == std::string_view::npos) return {};
   std::string_view realm = head.substr(at + kChallenge.size());
-  // Stops at the same four bytes Sendable forbids, so with the cut to 255 the realm can go into a
-  // request as it is. A line ending in realm="Office" gives Office.
+  // Stops at the same four bytes Sendable forbids, so with the cut to 255 in QuotedValue the realm
+  // can go into a request as it is.
   realm = realm.substr(0, realm.find_first_of(std::string_view("\r\n\t\0", 4)));
-  if (!realm.empty() && realm.back() == '"') realm.remove_suffix(1);
-  return std::string(realm.substr(0, kProxyAuthFieldMax));
+  // The realm need not be the last parameter: realm="Office", charset="UTF-8" gives Office.
+  return QuotedValue(realm);
 }
 
 bool ProxyAuthAsk(Machine* m, int32_t kind, int32_t handle, int32_t retry, const std::string& firewall,
